MeasFile::write promises to refuse inconsistent files with std::runtime_error and to leave nothing on disk. The tests don't cover four of those promises: a repeated channel number, status words that don't match the values, banded values that end in the middle of a period, and explicit period times that don't match the periods. Please cover these refusals, and show that a consistent file with the same content is accepted.

The builder's header says what write() checks. Channel numbers are 1 to 4, each used once; values fill whole periods and match the object's period count; status words match the values; explicit period times match the periods. A failed check throws std::runtime_error and leaves no file. The Vex952 test ends by refusing a file with a fifth channel and checking that five.sdf does not exist. That covers a channel too many, but not a number used twice. A regression in the repeated-number check, or in the status, band or time checks, could go unnoticed and produce a file that the reader interprets wrongly.

The repeated number fits at the end of the Vex952 test, because the file object is already there. Only changing the last channel's number from 5 to 3 would leave five channels, and write() could then refuse the file for its channel count. So I drop the fifth channel first and give the new last channel the number 3. The file then holds four channels, and each number is within range, so the repetition is the only fault left. Under the present lines the test stops after five.sdf; with the new ones twice.sdf must be refused and must not exist either.

The other three checks concern lists that belong to one report object, so they get a test of their own. It starts from a small JSON description with two periods of LAeq, 60 and 61. Period times, status words and a banded function are then added through the builder's structures. I prefer this to writing everything in JSON, because the point is what write() refuses, and a spelling mistake in a JSON key would fail earlier, in fromJson(). Each bad file is a copy of the good one with a single element taken from one list, so each refusal has one cause.

The sizes matter. The status list 0, 4 becomes just 0, which is one word for two values. It must not become empty, since an empty list means that no status is stored, and that is allowed. The banded function has two bands, so 50, 51, 52, 53 makes two periods, while 50, 51, 52 makes one and a half. With a broadband function, three values would be three whole periods, which is a mismatch of another kind. The period times go from two entries to one for an object of two periods.

The good file has to be written first, otherwise the three refusals could all come from some unrelated fault in the base. Reading its status words back as 0 and 4 also confirms that they reach the file beside the values. At the end the folder must list good.vbf alone, which also catches a temporary file left behind by a refused write. The production code needs no change, since these are checks that the builder already documents.

@@ -87,6 +87,12 @@
     file.channels.push_back(fifth);
     EXPECT_THROW(file.write(tree.path("five.sdf")), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(tree.path("five.sdf")));
+
+    // Back to four channels, all numbered within the range, but with number 3 given twice.
+    file.channels.pop_back();
+    file.channels.back().info.number = 3;
+    EXPECT_THROW(file.write(tree.path("twice.sdf")), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("twice.sdf")));
 }
 
 TEST(MeasJson, RecordsAndDefaultShapesLoadAsTheConvertersAsk)
@@ -192,4 +198,38 @@
     EXPECT_TRUE(tree.list().empty());
 }
 
+// Status words, bands and period times must each fit the periods. Every bad file is the good one
+// with a single element missing, so nothing else can be the reason for its refusal.
+TEST(MeasJson, ListsThatMissThePeriodsAreRefusedWhenWritten)
+{
+    TempTree tree;
+    MeasFile good = fromJson(
+        R"({"channels": [{"objects": [{"periods": 2, "functions": [{"function": "LAeq", "values": [60, 61]}]}]}]})");
+    good.channels[0].bands(1, 7, 12);
+    ReportObject &object = good.channels[0].objects[0];
+    object.info.periodTimes.assign(2, vex_time_t{2024, 5, 6, 7, 8, 9, 0});
+    object.functions[0].withStatus({0, 4});
+    object.banded(CFunction(2, 0, 2), 7, 2, {50.0f, 51.0f, 52.0f, 53.0f});
+    ASSERT_NO_THROW(good.write(tree.path("good.vbf")));
+    FileInterface_T reader(tree.path("good.vbf"), nullptr, false);
+    ASSERT_EQ(reader.SetFunction(CFunction(5, 0, 2)), 0);
+    uint32_t words[2] = {};
+    ASSERT_EQ(reader.LoadStatusBits(0, 2, words, sizeof words), 0);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 4u);
+
+    // One word is left for two values; an empty list would mean that no status is stored.
+    MeasFile status = good;
+    status.channels[0].objects[0].functions[0].status.pop_back();
+    EXPECT_THROW(status.write(tree.path("status.vbf")), std::runtime_error);
+    // Three values of two bands end in the middle of the second period.
+    MeasFile banded = good;
+    banded.channels[0].objects[0].functions[1].values.pop_back();
+    EXPECT_THROW(banded.write(tree.path("banded.vbf")), std::runtime_error);
+    MeasFile times = good;
+    times.channels[0].objects[0].info.periodTimes.pop_back();
+    EXPECT_THROW(times.write(tree.path("times.vbf")), std::runtime_error);
+    EXPECT_EQ(tree.list(), std::vector<std::string>{"good.vbf"});
+}
+
 } // namespace
